When a value in a string map such as a step's apiBodyTemplate has the wrong type, the error path adds the key after a dot. If the key is empty or contains a space, period, colon, square bracket, double quote or backslash, the path misleads: "user.name" reads as two levels. Show such keys quoted in brackets, so authors can find the value. Messages for other keys stay unchanged.

The map overload of Decode builds the place of each non-null value with fmt::format("{}.{}", where, key), and TypeMismatch prints that place in front of ": expected …, got …". The dot is a good separator as long as the key looks like a member name. A map key is free text from the document, though, so it can contain the same punctuation that the path and the message use for their own structure.

Take where as features[0].steps[2].apiBodyTemplate and a key user.name that holds a number. Today the message is features[0].steps[2].apiBodyTemplate.user.name: expected string, got number, which sends the reader looking for an object called user. With the new form it is features[0].steps[2].apiBodyTemplate["user.name"]: expected string, got number. An empty key that holds a boolean is worse today, because the path simply ends in a dot: apiBodyTemplate.: expected string, got boolean. It becomes apiBodyTemplate[""]: expected string, got boolean, which at least shows that there is a key and that it is empty.

I could quote every key, which would need no condition. That would change the text for ordinary keys such as userId, where the dotted form is already clear and matches the way the documented error example writes member names. So I quote only when the key is empty or contains a character that confuses the reading: a space, a period, a colon, either square bracket, a double quote or a backslash. Inside the quotes, a double quote and a backslash each get a backslash in front, so the closing quote is always recognisable. A key a"b therefore appears as ["a\"b"].

fmt probably has a debug presentation for strings that would do the quoting, but it depends on the library version and also rewrites other bytes. The JSON reader deliberately keeps string bytes that are not valid UTF-8, and this change is only about punctuation, so I copy all other bytes as they are. Letters outside ASCII do not trigger the quoted form either, and a key made of them keeps its dotted path. A small function beside TypeMismatch keeps the rule next to the message it serves, and the loop in the map decoder only swaps the expression that builds the path.

Which documents are accepted does not change: the null test still comes first, the entry is still created before it, and the error is still returned as it arrives. Callers of DecodeCatalog see a difference only in the message of a rejected document with such a key. A test should pin the full message for a dotted key, an empty key and a key containing a double quote. It should also check that a plain key such as userId still gives apiBodyTemplate.userId, so that the quoted form does not spread to keys that do not need it.

@@ -22,6 +22,29 @@
 
 Status TypeMismatch(const std::string& where, std::string_view expected, const Json& got) {
   return Fail(fmt::format("{}: expected {}, got {}", where, expected, got.TypeName()));
+}
+
+// The path of the value under "key" in the map at "where". Map keys are free text, unlike the
+// member names of records, so a key that would blur the path or the message around it is quoted:
+//   apiBodyTemplate.userId
+//   apiBodyTemplate["user.name"]
+//   apiBodyTemplate[""]
+std::string EntryPath(const std::string& where, std::string_view key) {
+  // The characters that the path and the message use themselves, and those that quoting needs.
+  constexpr std::string_view kConfusing = " .:[]\"\\";
+  if (!key.empty() && key.find_first_of(kConfusing) == std::string_view::npos) {
+    return fmt::format("{}.{}", where, key);
+  }
+  std::string path = where;
+  path += "[\"";
+  for (const char c : key) {
+    // Escaped so that the closing quote cannot be mistaken. Other bytes stay as the document has
+    // them.
+    if (c == '"' || c == '\\') path += '\\';
+    path += c;
+  }
+  path += "\"]";
+  return path;
 }
 
 // Decoders for each kind of field. A null value never reaches them: the
@@ -154,7 +177,7 @@
     // "a":null finds the entry and leaves "1".
     std::string& entry = out[key];
     if (member.IsNull()) continue;
-    if (auto decoded = Decode(member, entry, fmt::format("{}.{}", where, key)); !decoded) return decoded;
+    if (auto decoded = Decode(member, entry, EntryPath(where, key)); !decoded) return decoded;
   }
   return {};
 }
